The gameplay message tests confirm that messages arrive, but they say little about what those messages carry. The spawn handler looks only at the kind, so a wrong position, holder or scale flag would reach the spawner unnoticed. The test for object pokes keeps only the last id. The tests should pin down what a subscriber reads from contact effects, pokes and spawn requests, including when one object is refilled for a second send. They should also cover the contact effect's wait for a handler, and a spawn holder destroyed while its send is waiting.

The weak point is the `Handler` struct that answers spawn requests. It increments `calls` and writes `request->Kind() + 1` as the next kind, and that is all it takes from the request. `IThrowableSpawnRequest` also carries a parent, a position and an attach-scale flag, and the spawner needs them to place the object. None of the three influences the answer, so a test that relies on this handler cannot tell whether they arrive.

A concrete input shows it. For a send of kind 3 with position (1, 0, 0), the handler answers 3 + 1, so the check on `send.GetResult().second` expects 4. If the position reached the handler as (0, 0, 0), the answer would still be 4 and `calls` would still be 1. Once the handler keeps the position it reads, comparing `handler.position` with (1, 0, 0) fails in that case and passes when the request is filled correctly.

There is already a check that `request.AttachScale()` is true after the waiting send, but it reads the request object that the test itself owns. That shows the flag is stored at some point, not that it is in place when the handler runs. I want the assertions to use values captured inside the callback, because the callback is the only moment at which a real spawner sees the request.

So `Handler` gets four more members, for the kind, parent, position and attach-scale flag, and it copies them before it calls `SetResult`. The answer itself stays kind plus one. Existing expectations about results and call counts therefore keep their meaning, and the new members are simply there for the tests that want them. I prefer this to a second handler type, which would repeat the same answer logic beside the first.

The waiting send in the existing test is a good place for two of these values. Its request is made before any handler exists and is delivered several frames later, so checking kind 3 and position (1, 0, 0) there shows that the arguments survive the wait. I keep the check on `request.AttachScale()` as it is and put the handler checks next to it.

Refilling needs its own test. Each requester owns one `ThrowableSpawnRequest` and reuses it, so a field left over from the previous send is the most likely mistake. I send kind 3 with a holder, position (1, 2, 3) and the flag set, and then kind -1 with no holder, position (0, 4, 0) and the flag clear. Every field changes between the two sends, so a stale one cannot pass by coincidence.

The value -1 is deliberate. The request interface says that a negative kind asks for a random kind, and choosing it is the job of whoever answers. The request should therefore deliver -1 untouched. The test handler does not choose anything, so `handler.kind` is expected to be exactly -1. An accidental clamp to 0 inside the send would be caught by this check.

The holder raises a lifetime question as well. The request stores it as a `Ref<Transform>`, and `Parent()` goes through `Get()`, which reads as null once the object is destroyed. A send that waits for a handler can outlive its holder. I destroy the holder during the wait, confirm that the send is still pending, then subscribe and expect a null parent and the normal answer of 4. Only the owner is meant to cancel the wait, and this case separates the two roles.

That test depends on the request being filled before the wait starts rather than after it. The comment on `SendAsync` describes that order: fill, wait, publish, return the result. I step the world twice after `Destroy`, because destruction happens at the end of a frame, and only then let a handler appear. Otherwise the handler could run while the holder still exists, and the test would prove nothing.

Contact effects have the same refill pattern: one `ContactEffectMessage` per publisher, filled again for every publish. The subscriber receives a pointer to that shared object, so storing the pointer would make both records show the second publish. A small `ReceivedEffect` record copies kind, position, scale and parent inside the callback instead. A static function on the record does the copying, which matches how `Handler::OnRequest` is written and suits a channel that takes plain functions rather than closures.

The two publishes again differ in every field. The first uses kind 2 with a holder and scale (2, 2, 2). The second uses kind 0, no holder and scale (1, -1, 1). That second scale has a squared length of 3, far above the zero cut-off, so it must arrive with its negative component intact. A check that summed the components or tested their sign, instead of using the length, could treat such a scale wrongly.

`ContactEffectMessage` also offers `WaitForHandlerAsync`, which completes once the channel has a subscriber and tests this once per frame. The header comment of the tests mentions a wait only for the spawn request, so I add the contact effect's wait to it. The new test lets five frames pass without a subscriber and expects the task to be pending, then subscribes, steps one frame and expects it to finish without an exception. It also checks that the subscriber received nothing, because waiting is not publishing. I read the result through `GetResult()`, since a cancelled task also counts as completed.

The poke test has a smaller version of the same weakness. It writes the id into a single `int`, so a second delivery overwrites the first. Publishing 42 once and having it delivered twice would still leave 42 there. With a vector, one publish must give exactly {42}, and publishing 7 twice afterwards must give {42, 7, 7}. That keeps the present check in a stricter form and also shows that a repeated id is not suppressed.

I do not expect any production code to need a change, since each expectation follows from the documented behaviour of the message types. Raw `Transform` pointers in the records are safe here, because they are only compared and never dereferenced, and the compared holders stay alive for the whole test. Each new test still disposes its listener before its locals go out of scope, as the note above `Requester` requires.

@@ -1,5 +1,5 @@
-// The gameplay messages: the contact effect's zero-scale rule, the stage code's publish rules and
-// the spawn request's wait for its handler.
+// The gameplay messages: what a subscriber reads from them, the contact effect's zero-scale rule,
+// the stage code's publish rules and the waits of contact effect and spawn request for a handler.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,18 @@
 // its object can cancel the wait. Subscribers write into locals through a plain pointer, so each
 // test disposes its listener before those locals go out of scope.
 class Requester : public engine::MonoBehaviour {};
+
+// What a subscriber read from one contact effect. The values are copied during the call, because
+// the publisher refills the same message for its next effect.
+struct ReceivedEffect {
+  int kind;
+  Vector3 position;
+  Vector3 scale;
+  engine::Transform* parent;
+  static void OnEffect(ContactEffectMessage* m, std::vector<ReceivedEffect>* out) {
+    out->push_back({m->Kind(), m->Position(), m->Scale(), m->Parent()});
+  }
+};
 
 TEST(ContactEffectMessageTest, AZeroScaleIsPublishedAsOne) {
   engine::testing::TestWorld world;
@@ -44,6 +56,44 @@
   EXPECT_EQ(seen[2], Vector3(0, 0, 2e-5f));
   EXPECT_EQ(message.Kind(), 1);
   EXPECT_EQ(message.Position(), Vector3(1, 2, 3));
+  listener.Dispose();
+}
+
+TEST(ContactEffectMessageTest, TheSubscriberReadsWhatEachPublishFilledIn) {
+  engine::testing::TestWorld world;
+  std::vector<ReceivedEffect> received;
+  MessageListener listener = MessageChannel<ContactEffectMessage>::Subscribe<std::vector<ReceivedEffect>>(
+      &received, &ReceivedEffect::OnEffect);
+  engine::Transform* holder = engine::GameObject::Create("holder")->GetTransform();
+  ContactEffectMessage message;
+  message.Publish(2, Vector3(1, 2, 3), Vector3(2, 2, 2), holder);
+  // Every field differs from the first publish, so a value left over from it would show.
+  message.Publish(0, Vector3(-4, 0, 5), Vector3(1, -1, 1), nullptr);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].kind, 2);
+  EXPECT_EQ(received[0].position, Vector3(1, 2, 3));
+  EXPECT_EQ(received[0].scale, Vector3(2, 2, 2));
+  EXPECT_EQ(received[0].parent, holder);
+  EXPECT_EQ(received[1].kind, 0);
+  EXPECT_EQ(received[1].position, Vector3(-4, 0, 5));
+  EXPECT_EQ(received[1].scale, Vector3(1, -1, 1)) << "a negative component is no zero scale";
+  EXPECT_EQ(received[1].parent, nullptr);
+  listener.Dispose();
+}
+
+TEST(ContactEffectMessageTest, TheWaitEndsOnceAHandlerSubscribes) {
+  engine::testing::TestWorld world;
+  engine::Task<> wait = ContactEffectMessage::WaitForHandlerAsync();
+  world.Step(5);
+  EXPECT_FALSE(wait.IsCompleted()) << "no handler yet";
+  std::vector<ReceivedEffect> received;
+  MessageListener listener = MessageChannel<ContactEffectMessage>::Subscribe<std::vector<ReceivedEffect>>(
+      &received, &ReceivedEffect::OnEffect);
+  world.Step(1);
+  ASSERT_TRUE(wait.IsCompleted());
+  // A cancelled wait would count as completed too, so the result is read as well.
+  EXPECT_NO_THROW(wait.GetResult());
+  EXPECT_TRUE(received.empty()) << "waiting publishes nothing";
   listener.Dispose();
 }
 
@@ -103,21 +153,34 @@
 
 TEST(ObjectPokeMessageTest, ANewMessageCarriesTheId) {
   engine::testing::TestWorld world;
-  int seen = 0;
-  MessageListener listener =
-      MessageChannel<IObjectPoke>::Subscribe<int>(&seen, [](IObjectPoke* p, int* out) { *out = p->InstanceId(); });
+  std::vector<int> seen;
+  MessageListener listener = MessageChannel<IObjectPoke>::Subscribe<std::vector<int>>(
+      &seen, [](IObjectPoke* p, std::vector<int>* out) { out->push_back(p->InstanceId()); });
   ObjectPokeMessage::Publish(42);
   // No world step is needed, because the subscriber has already run when Publish returns.
-  EXPECT_EQ(seen, 42);
+  EXPECT_EQ(seen, (std::vector<int>{42}));
+  // Poking the same object again is a new poke.
+  ObjectPokeMessage::Publish(7);
+  ObjectPokeMessage::Publish(7);
+  EXPECT_EQ(seen, (std::vector<int>{42, 7, 7}));
   listener.Dispose();
 }
 
 // Answers a request with its kind plus one and no object, so a result of 4 for kind 3 shows that
-// the answer came from this handler.
+// the answer came from this handler. The other members keep what the last request carried when the
+// handler ran.
 struct Handler {
   int calls = 0;
+  int kind = 0;
+  engine::Transform* parent = nullptr;
+  Vector3 position;
+  bool attachScale = false;
   static void OnRequest(IThrowableSpawnRequest* request, Handler* self) {
     ++self->calls;
+    self->kind = request->Kind();
+    self->parent = request->Parent();
+    self->position = request->Position();
+    self->attachScale = request->AttachScale();
     request->SetResult({nullptr, request->Kind() + 1});
   }
 };
@@ -138,6 +201,9 @@
   // The five steps spent waiting did not pile up requests: the handler is called once.
   EXPECT_EQ(handler.calls, 1);
   EXPECT_TRUE(request.AttachScale());
+  // The arguments given before the wait are the ones the handler reads after it.
+  EXPECT_EQ(handler.kind, 3);
+  EXPECT_EQ(handler.position, Vector3(1, 0, 0));
 
   // With the handler there, the send completes at once.
   engine::Task<SpawnResult> again = request.SendAsync(7, nullptr, Vector3(), false, owner);
@@ -148,6 +214,46 @@
   listener.Dispose();
 }
 
+TEST(ThrowableSpawnRequestTest, TheHandlerReadsWhatEachSendFilledIn) {
+  engine::testing::TestWorld world;
+  Requester* owner = engine::GameObject::Create("requester")->AddComponent<Requester>();
+  engine::Transform* holder = engine::GameObject::Create("holder")->GetTransform();
+  Handler handler;
+  MessageListener listener = MessageChannel<IThrowableSpawnRequest>::Subscribe<Handler>(&handler, &Handler::OnRequest);
+  ThrowableSpawnRequest request;
+  ASSERT_TRUE(request.SendAsync(3, holder, Vector3(1, 2, 3), true, owner).IsCompleted());
+  EXPECT_EQ(handler.kind, 3);
+  EXPECT_EQ(handler.parent, holder);
+  EXPECT_EQ(handler.position, Vector3(1, 2, 3));
+  EXPECT_TRUE(handler.attachScale);
+  // A negative kind asks for a random one. Choosing it is left to the handler, so -1 arrives as is.
+  ASSERT_TRUE(request.SendAsync(-1, nullptr, Vector3(0, 4, 0), false, owner).IsCompleted());
+  EXPECT_EQ(handler.kind, -1);
+  EXPECT_EQ(handler.parent, nullptr) << "the first send's holder is gone";
+  EXPECT_EQ(handler.position, Vector3(0, 4, 0));
+  EXPECT_FALSE(handler.attachScale);
+  EXPECT_EQ(handler.calls, 2);
+  listener.Dispose();
+}
+
+TEST(ThrowableSpawnRequestTest, AHolderDestroyedDuringTheWaitReadsAsNone) {
+  engine::testing::TestWorld world;
+  Requester* owner = engine::GameObject::Create("requester")->AddComponent<Requester>();
+  engine::GameObject* holder = engine::GameObject::Create("holder");
+  ThrowableSpawnRequest request;
+  engine::Task<SpawnResult> send = request.SendAsync(3, holder->GetTransform(), Vector3(), true, owner);
+  engine::Object::Destroy(holder);
+  world.Step(2);
+  EXPECT_FALSE(send.IsCompleted()) << "the holder does not cancel the wait, only the owner does";
+  Handler handler;
+  MessageListener listener = MessageChannel<IThrowableSpawnRequest>::Subscribe<Handler>(&handler, &Handler::OnRequest);
+  world.Step(1);
+  ASSERT_TRUE(send.IsCompleted());
+  EXPECT_EQ(send.GetResult().second, 4);
+  EXPECT_EQ(handler.parent, nullptr);
+  listener.Dispose();
+}
+
 TEST(ThrowableSpawnRequestTest, DestroyingTheOwnerCancelsTheSend) {
   engine::testing::TestWorld world;
   Requester* owner = engine::GameObject::Create("requester")->AddComponent<Requester>();
